Answers from some local servers arrive incomplete or empty. The chat completions format also lets a delta carry its content as a list of typed parts instead of one string, and lets a model that declines put its words into a separate "refusal" member. Today both are dropped silently, so the user never reads what the model wrote. Text parts and refusals, whether in a part or directly in the delta, should become part of the streamed answer in the order they come. Thinking and other kinds of parts must stay out, and plain string content must read exactly as it does now.

The event rule takes the delta of the first choice and hands its "content" member straight to `DialectParts::appendText`. That function appends the text of a string and nothing for any other type of value. An event whose content is an array therefore passes through without a trace: the rule still returns `{ true, std::nullopt }`, so it claims the event as its own form, reports no error and leaves `out` unchanged. A refusal is lost in the same way, because "content" is the only member of the delta that the rule looks at.

Two events show the loss. For `{"choices":[{"delta":{"content":[{"type":"text","text":"Der "},{"type":"text","text":"Fuchs"}]}}]}` the present rule appends nothing, and the new one will append "Der Fuchs". For `{"choices":[{"delta":{"content":null,"refusal":"I cannot answer that."}}]}` it also appends nothing today, since null has no text, and the new rule will append the sentence. An ordinary event with `"content":"Fuchs"` gives "Fuchs" under both.

The rule is a template that runs once on Qt's JSON values and once on the stream reader's `Json::Value`, and the two must agree. I therefore write the new reading as templates too, and use only what both kinds of value offer: `value()`, `toString()`, `toObject()` and the shared helpers `DialectParts::objects` and `DialectParts::appendText`. A version that compares `utf8()` directly would spare a small string per part, but Qt's values have no such member, and a second implementation could drift from the first.

I split the work by level. `appendPart` knows the types of parts, `appendContent` knows that content is either a list or a string, and `appendDelta` knows which members of a delta hold answer text. The rule itself keeps its job of finding the delta. The first two are free templates in the anonymous namespace because they need nothing from the class, and `appendDelta` becomes a private static member because only the rule calls it.

For the list I use `DialectParts::objects`, which gives the array only when every element is an object. The rule already treats "choices" this way, so a malformed content list is handled as a malformed choices list is: it adds nothing. When `objects` gives nothing, `appendContent` falls through to `appendText` with the original value. That one branch serves plain strings as before, and it also covers null, a missing member and a malformed list, all of which have no text. I do not salvage the good parts of a broken list, because a half-read answer is harder to notice than a missing piece.

Only parts of type "text" and "refusal" are read. It would be simpler to append any "text" member a part happens to have, but a part of another type could then leak a model's thinking into the interpretation. The type decides, and a part without a type adds nothing. For the same reason `appendDelta` reads no members beyond "content" and "refusal": a server that streams its reasoning in a member of its own is not sending answer text there.

I considered returning a refusal as an `AIError` in the `EventOutcome`. A refusal is streamed in pieces like any other text, however, so an error made from the first event would probably show the user only a word or two of it. Appending it as text lets the pieces join up across events, and the user reads the model's whole explanation. If one delta holds both members, the content comes first and the refusal after it, whatever their order in the JSON, and this also keeps the two readers in agreement.

The outcome of the rule does not change: every event still has this dialect's form and no error. That matters because the local provider asks the Ollama dialect and this one in turn and takes the first that recognises an event. The comment in the rule stays true, and I only point it to `appendDelta` for what counts as text. The description at the top should mention the two forms of content as well.

A test should feed each event through both `read` overloads and expect the same text. The cases worth pinning are two text parts joined in order, a thinking part between text parts that is left out, a refusal part, a refusal member beside null content, and a null refusal beside string content that leaves the string alone. An empty list and a list with a non-object element should add nothing, and text already in `out` must still be there before whatever is appended. A part with text outside ASCII is also useful, since `appendText` treats such text separately for `Json::Value`.

@@ -1,5 +1,6 @@
 // The servers on this machine that speak OpenAI's chat completions (MLX, LM Studio and most others): server-sent
-// events, no key, and the model list every local server is asked for.
+// events, no key, and the model list every local server is asked for. The content of a delta may be one string or a
+// list of typed parts, and a model that declines may say so in a "refusal" instead.
 #include "rules.h"
 
 #include <QJsonDocument>
@@ -7,6 +8,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One part of a content list: {"type": "text", "text": text} or {"type": "refusal", "refusal": text}. A part of any
+// other type, such as a model's thinking, is not text of the answer and adds nothing.
+template <typename Object> void appendPart(QString& out, const Object& part)
+{
+    const auto type = part.value("type"_L1).toString();
+    if (type == "text"_L1)
+        DialectParts::appendText(out, part.value("text"_L1));
+    else if (type == "refusal"_L1)
+        DialectParts::appendText(out, part.value("refusal"_L1));
+}
+
+// The content of a delta: one string, or a list of parts whose texts are joined in their order. Anything else, a list
+// with an element that is not an object included, adds nothing.
+template <typename JsonValue> void appendContent(QString& out, const JsonValue& content)
+{
+    if (const auto parts = DialectParts::objects(content)) {
+        for (const auto& part : *parts)
+            appendPart(out, part.toObject());
+    } else {
+        DialectParts::appendText(out, content);
+    }
+}
 
 class OpenAICompatible final : public DialectWithRule<OpenAICompatible> {
 public:
@@ -31,14 +55,15 @@
 
     template <typename Object> static EventOutcome rule(const Object& event, QString& out)
     {
-        // Text comes only from the delta of the first choice. An event without choices, or whose
+        // Text comes only from the delta of the first choice; appendDelta() below says which of its
+        // members count. An event without choices, or whose
         // first choice has no delta object, adds nothing. Every event still counts as this
         // dialect's form, with no error.
         const auto choices = DialectParts::objects(event.value("choices"_L1));
         if (choices && !choices->isEmpty()) {
             const auto delta = choices->first().toObject().value("delta"_L1);
             if (delta.isObject())
-                DialectParts::appendText(out, delta.toObject().value("content"_L1));
+                appendDelta(out, delta.toObject());
         }
         return { true, std::nullopt };
     }
@@ -67,6 +92,16 @@
         }
         return names;
     }
+
+private:
+    // The text of the answer in a delta: its content, then its refusal. Servers commonly send the one
+    // that is not in use as null or leave it out, and neither adds anything. Other members, such as a
+    // model's reasoning, are not read.
+    template <typename Object> static void appendDelta(QString& out, const Object& delta)
+    {
+        appendContent(out, delta.value("content"_L1));
+        DialectParts::appendText(out, delta.value("refusal"_L1));
+    }
 };
 
 }
